When an entry is written, or its element form is described, the optional parts (the Channel child, the inner forms, the Channel form) are hard to pick out. Two depend on an inverted null check that leaves the loop iteration early, and the Channel form is one nested brace literal. Make each optional part readable as a condition with its own body, without changing what is written or described.

In `addEntry`, once the attributes of a setting are set, the loop body checks `setting.channelType == nullptr` and continues. The lines that create the Channel child therefore look as if they ran for every setting, although they run only for those with a channel type. `formOf` does the same with `setting.inner == nullptr` before it appends the inner forms. In both places the check guards the last step of the iteration, so `continue` saves nothing. It also sets a trap: a step added later at the end of the loop body would be skipped for most settings, and nothing at that point would say so.

I turn both checks around, so that the optional step sits in a block under `!= nullptr`. I could move each step into a helper function instead, but the Channel child needs `entry`, `text` and the setting, and the inner forms need `form`, so a helper would mostly pass local state around. A block shows the same thing with less to follow.

Two more conditions in `formOf` deserve the same treatment. The attribute loop has no braces and holds an `if` whose test mixes a null check with `strcmp`, so I name the result `isInElement`. The null check must stay first, because `strcmp` may not be given a null pointer and a null `attribute.element` means that the attribute belongs to all of the table's elements. The Channel form is a literal nested three levels deep, in which the reader has to match braces to see where the attributes end and the empty children begin. Two local `AttributeForm` values, `id` and `type`, make the final `push_back` short. The order stays `Id`, then `Type`, and both remain required and saved.

Take a setting with the channel type "Video" and the value 5. Today its text is "5", the check does not continue, and the entry gets a Channel with `Id` "5" and `Type` "Video"; with the block it gets the same child with the same attributes in the same order. If the channel type is null, today's code goes on to the next setting, and the new code passes over the block and reaches the end of the iteration, which has the same effect. In `formOf`, an attribute limited to "Instance" is left out when `element` is "Target", because `strcmp` returns a nonzero value, and `isInElement` is false for the same reason. An attribute whose `element` is null is described for either name.

No signature changes, so callers have nothing to adapt. A test should pin down the output rather than the structure: a table with one channel setting and one plain setting should yield one Channel child when both have values, and a single Channel form whose attributes are `Id` as an integer and `Type` as text. A table with an inner table and a channel type should list the inner forms before the Channel form, since the Channel form is still appended after the loop.

@@ -35,11 +35,12 @@
     const std::string text = fileText(value);
     for (const Attribute& attribute : setting.attributes)
       entry->SetAttribute(attribute.name, text.c_str());
-    if (setting.channelType == nullptr) continue;
-    // The value becomes the "Id" of a Channel child whose "Type" is the setting's channel type.
-    XMLElement* channel = entry->InsertNewChildElement(kChannel);
-    channel->SetAttribute("Id", text.c_str());
-    channel->SetAttribute("Type", setting.channelType);
+    if (setting.channelType != nullptr) {
+      // The value becomes the "Id" of a Channel child whose "Type" is the setting's channel type.
+      XMLElement* channel = entry->InsertNewChildElement(kChannel);
+      channel->SetAttribute("Id", text.c_str());
+      channel->SetAttribute("Type", setting.channelType);
+    }
   }
 }
 
@@ -60,20 +61,24 @@
 ElementForm formOf(const Table& table, const char* element) {
   ElementForm form{element, {}, {}};
   for (const Setting& setting : table.settings) {
-    for (const Attribute& attribute : setting.attributes)
-      if (attribute.element == nullptr || std::strcmp(attribute.element, element) == 0)
+    for (const Attribute& attribute : setting.attributes) {
+      const bool isInElement =
+          attribute.element == nullptr || std::strcmp(attribute.element, element) == 0;
+      if (isInElement)
         form.attributes.push_back(
             {attribute.name, formOf(setting.kind), setting.need, setting.isSaved});
-    if (setting.inner == nullptr) continue;
-    const std::vector<ElementForm> inner = formsOf(*setting.inner);
-    form.children.insert(form.children.end(), inner.begin(), inner.end());
+    }
+    if (setting.inner != nullptr) {
+      const std::vector<ElementForm> inner = formsOf(*setting.inner);
+      form.children.insert(form.children.end(), inner.begin(), inner.end());
+    }
   }
   // One Channel form covers all channel types; both of its attributes are required and saved.
-  if (!channelTypesOf(table).empty())
-    form.children.push_back(
-        {kChannel,
-         {{"Id", Kind::Integer, Need::Required, true}, {"Type", Kind::Text, Need::Required, true}},
-         {}});
+  if (!channelTypesOf(table).empty()) {
+    const AttributeForm id{"Id", Kind::Integer, Need::Required, true};
+    const AttributeForm type{"Type", Kind::Text, Need::Required, true};
+    form.children.push_back({kChannel, {id, type}, {}});
+  }
   return form;
 }
 
